Simplify the save-question tests without weakening them. The tests for Delete and for leaving the frame each spell out the same steps by hand: queue the answers, act, read the messages, and empty the record for the next step. A forgotten step would make a later check count old questions. The table of actions and answers also lists all eighteen pairs one by one, so a new action can easily miss an answer. State each of these once. When an action asks although nothing was typed, the failure should name that action. The cases and their order stay the same.

The tests in SaveQuestion follow one pattern. They put answers into platform.buttons, run something that may lose an edit, call flushDeletes() where windows may close, and compare platform.messageTexts() with the expected questions. The frame test does this three times in a row, and the Delete test does it once without the flush. Only the answers, the expected texts and the action differ, yet each step repeats the bookkeeping around them.

The repetition matters most in ExitAndClosingTheFrameAskOncePerModifiedBook. The scripted platform appends every message to one list, so the second and third steps have to start with platform.messages.clear(). After the first step the list holds kQuestion twice. If the clear before the Alt+F4 step were missing, that step would compare three texts with the single expected one. The failure would then point at the frame's close although the fault lies in the test.

I therefore want one fixture function, askedDuring(), that takes the answers and an action and returns the texts of the messages shown. It assigns the answers to platform.buttons, runs the action, flushes the deferred deletes, copies the texts and empties the message list. It belongs beside run(), because run() only knows how to perform an action on a book, while the frame's Exit and close are performed on the frame itself. Taking a callable covers both.

The moment at which the list is emptied needs care. Clearing it at the start of askedDuring() looks natural, but that would weaken the first step of the frame test. Today nothing is cleared before that step, so a question wrongly asked while the books are opened and typed into would make the first comparison fail. If I empty the list after reading it, such a message still appears in the first result, and a message between two steps appears in the next one.

With the values of the frame test, the first call gets Save and Cancel, dispatches Exit and returns kQuestion twice, as the present comparison expects. The list is then empty. The second call gets Cancel, closes the frame and returns kQuestion once, and the third does the same with Discard. The expected lists stay exactly as they are, and the two explicit clears disappear because no step depends on them any longer.

In the third step, note.dat has to be read before the frame closes, because its bytes serve as the reference for what must not be saved. I keep that read ahead of the call to askedDuring(). The comment about the children closing with the frame also stays next to its comparison, since it explains why a second entry would be a fault. The same holds for the comment on the Alt+F4 step.

The test for an untouched book triggers each toolbar action and flushes, which is what run() does for any action other than "close". It can call run() instead. At present it looks at the messages only once, after the loop. If Back asked the save question there, the failure would show the text but not the action, because SCOPED_TRACE applies only inside the loop body.

Calling askedDuring() inside that loop with no answers gives a result for each action. In the same example, the iteration for Back returns one text and the check fails under the trace "Back", while the other iterations return empty lists. First occurs twice in the loop, so its trace alone does not tell the two passes apart, but it still narrows the search. The assertion that Exit closed the book stays after the loop. An empty answer list leaves the scripted platform on its defaults, as an untouched queue does now.

Exit needs a second look, because it destroys the book that parts points to. The callable uses the pointer before the window goes away, and neither askedDuring() nor the check after it touches the book. Since run() flushes and askedDuring() flushes again, the deletes are processed twice in that loop. The second pass should find little or nothing to do, and I prefer it to a flag, because the frame's actions need the flush and do not go through run().

DeleteAsksOnlyItsOwnQuestion becomes the same kind of call, with Yes as its answer. It gains a flush that it does not have today. The book stays open after a Delete, so parts should remain valid, and recordCount() is still expected to be 2 afterwards. The exact comparison with "Delete this Record?" remains, so an additional save question would still fail the test.

The table for EachActionAndAnswer is a product written out by hand: six actions times three answers, eighteen entries of Case. Adding an action means three more entries, and leaving one out would go unnoticed. A small function with two nested loops can build the vector for ValuesIn. With the actions in the outer loop, the first three cases are still close with Save, Discard and Cancel, and the last is Store with Cancel. Combine is an alternative, but it yields tuples, so the Case type and probably every use of its members would have to change for no further gain.

No new test is needed, because the existing checks already pin down the behaviour. What should hold afterwards is that the same eighteen cases run, with caseName still naming them, and that each expected list of questions is unchanged. The types used, std::deque, std::function and std::vector, already come with the scripted platform's and the platform's headers, so the includes can stay as they are. I leave the parameterized test's own body alone, since it probably inspects more of each message than its text.

@@ -88,6 +88,18 @@
         else
             parts->toolbarAction(action)->trigger();
         flushDeletes();
+    }
+    // Queues the answers, runs the action and gives the texts of the messages shown. The record is
+    // emptied after it is read, not before the action runs: a message that came before the first
+    // call, or between two calls, counts in the next result and is not lost.
+    QStringList askedDuring(const std::deque<Button>& answers,
+                            const std::function<void()>& action) {
+        platform.buttons = answers;
+        action();
+        flushDeletes();
+        const QStringList asked = platform.messageTexts();
+        platform.messages.clear();
+        return asked;
     }
 };
 
@@ -173,16 +185,18 @@
     EXPECT_FALSE(parts->isWindowModified()) << "the form shows the stored record";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, EachActionAndAnswer,
-    ::testing::Values(
-        Case{"close", Button::Save}, Case{"close", Button::Discard}, Case{"close", Button::Cancel},
-        Case{"Exit", Button::Save}, Case{"Exit", Button::Discard}, Case{"Exit", Button::Cancel},
-        Case{"First", Button::Save}, Case{"First", Button::Discard}, Case{"First", Button::Cancel},
-        Case{"Last", Button::Save}, Case{"Last", Button::Discard}, Case{"Last", Button::Cancel},
-        Case{"Back", Button::Save}, Case{"Back", Button::Discard}, Case{"Back", Button::Cancel},
-        Case{"Store", Button::Save}, Case{"Store", Button::Discard}, Case{"Store", Button::Cancel}),
-    caseName);
+// Each action that would lose an edit, with each of the three answers. An action added to the list
+// gets all the answers.
+std::vector<Case> everyActionWithEveryAnswer() {
+    std::vector<Case> cases;
+    for (const char* action : {"close", "Exit", "First", "Last", "Back", "Store"})
+        for (Button answer : {Button::Save, Button::Discard, Button::Cancel})
+            cases.push_back({action, answer});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EachActionAndAnswer,
+                         ::testing::ValuesIn(everyActionWithEveryAnswer()), caseName);
 
 TEST_F(SaveQuestion, NothingAsksWhenNothingWasTyped) {
     frame.dispatch("Parts");
@@ -192,18 +206,16 @@
     // Exit stands last because it destroys the book the loop works on.
     for (const char* action : {"First", "Last", "Back", "Store", "First", "Exit"}) {
         SCOPED_TRACE(action);
-        parts->toolbarAction(QString::fromLatin1(action))->trigger();
-        flushDeletes();
+        const QStringList asked = askedDuring({}, [&] { run(parts, QString::fromLatin1(action)); });
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
     }
     EXPECT_FALSE(book("Form1")) << "Exit closed it";
-    EXPECT_TRUE(platform.messages.empty()) << platform.messageTexts().join(u'|').toStdString();
 }
 
 TEST_F(SaveQuestion, DeleteAsksOnlyItsOwnQuestion) {
     BookWindow* parts = partsWithAnEdit();
-    platform.buttons.push_back(Button::Yes);
-    parts->toolbarAction("Delete")->trigger();
-    EXPECT_EQ(platform.messageTexts(), QStringList{"Delete this Record?"});
+    const QStringList asked = askedDuring({Button::Yes}, [&] { run(parts, "Delete"); });
+    EXPECT_EQ(asked, QStringList{"Delete this Record?"});
     // Down from 3, so Yes deleted the record although it carried an unsaved edit.
     EXPECT_EQ(parts->engine().recordCount(), 2);
 }
@@ -217,10 +229,9 @@
 
     // Save for Parts, then Cancel for the Address Book: nothing ends, and
     // the Address Book keeps what was typed.
-    platform.buttons = {Button::Save, Button::Cancel};
-    frame.dispatch("Exit");
-    flushDeletes();
-    EXPECT_EQ(platform.messageTexts(), (QStringList{kQuestion, kQuestion}));
+    QStringList asked =
+        askedDuring({Button::Save, Button::Cancel}, [&] { frame.dispatch("Exit"); });
+    EXPECT_EQ(asked, (QStringList{kQuestion, kQuestion}));
     // Parts was asked first and its Save stands, even though the Cancel that followed stopped the
     // exit.
     EXPECT_EQ(description(folder.read("part.dat"), 2), "Ball valve DN50");
@@ -230,25 +241,19 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(address->box("Tet1"))->text(), "Acme");
 
     // The frame's close (Alt+F4): only the Address Book still has edits.
-    platform.messages.clear();
-    platform.buttons = {Button::Cancel};
-    frame.close();
-    flushDeletes();
+    asked = askedDuring({Button::Cancel}, [&] { frame.close(); });
     // One question now: the Save above cleared the mark of Parts, and the Address Book still has
     // its own.
-    EXPECT_EQ(platform.messageTexts(), QStringList{kQuestion});
+    EXPECT_EQ(asked, QStringList{kQuestion});
     EXPECT_TRUE(frame.isVisible()) << "Cancel keeps the frame open";
     ASSERT_TRUE(book("Form4"));
 
     // Discard: the frame closes, each window once, with no further question.
-    platform.messages.clear();
-    platform.buttons = {Button::Discard};
     const QByteArray note = folder.read("note.dat");
-    frame.close();
-    flushDeletes();
+    asked = askedDuring({Button::Discard}, [&] { frame.close(); });
     // Closing the frame closes its children too; a second entry here would mean that the book
     // asked again for itself.
-    EXPECT_EQ(platform.messageTexts(), QStringList{kQuestion});
+    EXPECT_EQ(asked, QStringList{kQuestion});
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(book("Form1") || book("Form4"));
     EXPECT_EQ(folder.read("note.dat"), note) << "nothing of the Address Book saved";
